The feed-filling benchmark states its goal twice. The name, the 1.2 limit and the sizes 20 and 1,000 are written once for the callgrind count and again for the CPU-time fallback, so changing one copy silently leaves the other behind. A failed count also travels as -1 through the code that compares the two sizes, and `main` tests again and again which measurement it has. Please state the goal's limit, name and item counts in one place, and make the two outcomes easy to follow. Printed texts, benchmark names, the ratio and exit codes must stay as they are.

The program has one goal: filling a feed item among 1,000 should cost at most 1.2 times what it costs among 20. It can read that goal in two ways. When callgrind is available it counts instructions and prints the ratio itself through `printRatioLine`; otherwise it hands a timed goal to `GoalReporter`. Both ways are legitimate, but at present each carries its own copy of what the goal is.

The copies are easy to list. The name `feed-fill-instructions-per-item-1000-vs-20` appears in the `goals.push_back` call and again in the last return of `main`, and so does the limit 1.2. The sizes are literals in both `BENCHMARK` registrations, in the two `instructionsPerItem` calls, in the scale `20.0 / 1000` and in the benchmark names `BM_FillFeedItems/1000` and `BM_FillFeedItems/20`. The option `--fill-under-callgrind=` is spelled once where the child process is started and once where `main` recognises it.

None of this gives a wrong result today, because the copies agree. The trouble is how they would fail if they drifted. A limit tightened only in the `printRatioLine` call would leave machines without valgrind judging by the old limit, and nobody would notice on a machine that has it. An option renamed on one side only would be worse: the child would no longer recognise its argument and would go on to the ordinary benchmark path instead of filling under callgrind.

The second awkwardness is the failure value. `instructionsPerItem` returns -1 from three places, and `main` then has to know that anything not above 0 means "not counted". It tests `few > 0` to decide whether to measure the larger size, and tests both numbers again to compute `counted`. After that, `counted` is consulted three more times: for the message, for the goal list and for the exit code. To follow either outcome, a reader has to walk through the branches of the other one.

I want the goal's numbers and name together near the top, as `fewItems`, `manyItems`, `goalLimit` and `goalName`. The registrations, the counting and the timed goal then all draw on them. The goal's name, its label and the printed line still spell the sizes as text. I leave those strings literal, since the name is what a results table is gathered by and the messages write 1,000 with a comma. The comment beside the constants says so, which tells anyone changing a size what else to update.

The benchmark names in the timed goal are a different matter, because they have to match what the library derives from the registered arguments. I build them from the same constants with `std::to_string`, which gives `BM_FillFeedItems/1000` and `BM_FillFeedItems/20`, exactly the present strings. The scale becomes `double(fewItems) / manyItems`, the same division as `20.0 / 1000`, so the timed ratio does not move.

For the failure value I prefer `std::optional<double>` to a named constant for -1. A named constant would still allow arithmetic on a failed measurement, and every user would still have to remember the comparison. With an optional, the absence of a count is part of the return type. The class being benchmarked already uses `std::optional` in its header, in `invitationsIn`, so this needs no newer language version than the program has.

One detail needs care. The present test is `few > 0`, not `few >= 0`, so a callgrind total of 0 also sends the program to CPU time. If I wrapped whatever number the file holds, a zero would become a valid count and the ratio would divide by it. The reading function therefore returns a value only for a total above 0. It still decides on the first `totals:` or `summary:` line it meets, as the loop does now, rather than searching on for a better one.

I separate reading the output file from running valgrind, because they are different jobs and only the first one knows the file's format. `totalInstructions` opens the file and finds the total, while `instructionsPerItem` starts the child, checks its exit code and divides by `rounds * count`. The temporary folder stays in `instructionsPerItem`, so the file still exists while it is read and goes away with the folder afterwards.

Take a run at 20 items whose output contains `totals: 5000000`, and one at 1,000 items with `totals: 260000000`; I pick these numbers only for the arithmetic. Today the first is divided by 5 times 20 and gives 50,000, and the second by 5 times 1,000 and gives 52,000. The printed ratio is 1.04, which is within 1.2. With the new code the same divisors apply, `countFilling` returns both numbers together, and `printRatioLine` receives the same 1.04, name and limit.

Now take a first run that ends with `summary: 0`. At present `few` is 0, the condition `few > 0` fails, the larger size is never started, and the fallback message goes to stderr. Afterwards `totalInstructions` returns nothing, `instructionsPerItem` passes that on, and `countFilling` skips the larger size because `few` is empty. The program reaches the same message and the same timed goal. A missing valgrind also leads there without starting any process, as it does now.

With a single optional result, `main` can handle the fallback first and return from it. In that branch the exit code is what `GoalReporter::run` returns with the one timed goal, which is what `return timed` gives today. The counted branch prints the two numbers, runs the benchmarks with an empty goal list so that the times stay in the table, and returns 0 only if the ratio is met and the run returned 0. The order of output is also kept: the message or the counts come before the benchmark table, and the ratio line comes after it.

I considered giving the counted measurement to `GoalReporter` as well, since its `Goal` has a `counted` flag. That would remove more code here, but it counts instructions per iteration of a benchmark, and it would probably take in more than the region toggled by `CALLGRIND_TOGGLE_COLLECT`. That could change what the goal measures, which goes beyond tidying. I also leave the two benchmark functions separate, because they measure different things.

No new test belongs here, since the program is itself a measurement. What deserves checking is that both outcomes still behave as before. With valgrind installed, there should be one line of instruction counts and one RATIO line under the old name. With valgrind absent from the path, there should be the stderr message and a timed goal under that same name. Starting the program with `--fill-under-callgrind=20` as its only argument should still fill and exit with no table. I keep `fillOption` as a character array so that it joins with a `QString` just as the literal did.

@@ -18,9 +18,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <valgrind/callgrind.h>
 
 namespace {
+// The goal: an item filled among `manyItems` costs at most `goalLimit` times one among
+// `fewItems`. The goal's name, its label and the printed counts spell the two sizes out.
+constexpr int fewItems = 20;
+constexpr int manyItems = 1000;
+constexpr double goalLimit = 1.2;
+constexpr char goalName[] = "feed-fill-instructions-per-item-1000-vs-20";
+
 QString dataFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("LUMEKO_TEST_DATA");
@@ -95,12 +104,15 @@
 }
 }
 
-BENCHMARK(BM_FillFeedItems)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAndFillFeedPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFeedItems)->Arg(fewItems)->Arg(manyItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndFillFeedPage)->Arg(fewItems)->Arg(manyItems)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The option the program starts itself with under callgrind; the item count follows it.
+constexpr char fillOption[] = "--fill-under-callgrind=";
+constexpr int rounds = 5;
+
 // Under callgrind: fills `count` items `rounds` times, instructions counted only meanwhile.
-constexpr int rounds = 5;
 int fillUnderCallgrind(int count)
 {
     const QVariantMap reply = parse(pageJson(count));
@@ -114,9 +126,25 @@
     return 0;
 }
 
-// Instructions per item when filling `count` items, counted by callgrind; below 0 when it
+// The total of a callgrind output file; nothing when the file gives none above 0.
+std::optional<double> totalInstructions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("totals:") || line.startsWith("summary:")) {
+            const double total = QString::fromLatin1(line).section(' ', 1, 1).toDouble();
+            return total > 0 ? std::optional<double>(total) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Instructions per item when filling `count` items, counted by callgrind; nothing when it
 // could not be counted.
-double instructionsPerItem(const QString& valgrind, const char* self, int count)
+std::optional<double> instructionsPerItem(const QString& valgrind, const char* self, int count)
 {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("callgrind.out"));
@@ -124,42 +152,54 @@
     run.setStandardErrorFile(QProcess::nullDevice());
     run.start(valgrind,
               {"--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=" + out, QString::fromLocal8Bit(self),
-               "--fill-under-callgrind=" + QString::number(count)});
+               fillOption + QString::number(count)});
     if (!run.waitForFinished(600000) || run.exitCode() != 0)
-        return -1;
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("totals:") || line.startsWith("summary:"))
-            return QString::fromLatin1(line).section(' ', 1, 1).toDouble() / double(rounds * count);
-    }
-    return -1;
+        return std::nullopt;
+    const std::optional<double> total = totalInstructions(out);
+    if (!total)
+        return std::nullopt;
+    return *total / double(rounds * count);
+}
+
+// Instructions per item at each of the goal's two sizes.
+struct FillCost {
+    double few;
+    double many;
+};
+
+// Nothing when valgrind is missing or either size could not be counted.
+std::optional<FillCost> countFilling(const char* self)
+{
+    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+    if (valgrind.isEmpty())
+        return std::nullopt;
+    const std::optional<double> few = instructionsPerItem(valgrind, self, fewItems);
+    const std::optional<double> many = few ? instructionsPerItem(valgrind, self, manyItems) : std::nullopt;
+    if (!many)
+        return std::nullopt;
+    return FillCost{*few, *many};
+}
+
+// The same goal read in CPU time, each size's time divided by its item count.
+GoalReporter::Goal timedGoal()
+{
+    const std::string filling = "BM_FillFeedItems/";
+    return {"filling records, CPU time per item, 1,000 / 20", filling + std::to_string(manyItems),
+            filling + std::to_string(fewItems), goalLimit, double(fewItems) / manyItems, false, goalName};
 }
 }
 
 int main(int argc, char** argv)
 {
-    const char* fill = "--fill-under-callgrind=";
-    if (argc == 2 && std::strncmp(argv[1], fill, std::strlen(fill)) == 0)
-        return fillUnderCallgrind(std::atoi(argv[1] + std::strlen(fill)));
-    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    const double few = valgrind.isEmpty() ? -1 : instructionsPerItem(valgrind, argv[0], 20);
-    const double many = few > 0 ? instructionsPerItem(valgrind, argv[0], 1000) : -1;
-    // Per item: 1,000 items against 20, each divided by its count.
-    const bool counted = few > 0 && many > 0;
-    if (counted)
-        std::printf("instructions per item filled: %.0f at 20 items, %.0f at 1,000\n", few, many);
-    else
+    if (argc == 2 && std::strncmp(argv[1], fillOption, std::strlen(fillOption)) == 0)
+        return fillUnderCallgrind(std::atoi(argv[1] + std::strlen(fillOption)));
+    const std::optional<FillCost> counted = countFilling(argv[0]);
+    if (!counted) {
         std::fprintf(stderr, "callgrind could not count (is valgrind installed?): the goal is read in CPU time\n");
-    // The times per item stay in the table; on a machine without valgrind the goal reads them.
-    std::vector<GoalReporter::Goal> goals;
-    if (!counted)
-        goals.push_back({"filling records, CPU time per item, 1,000 / 20", "BM_FillFeedItems/1000",
-                         "BM_FillFeedItems/20", 1.2, 20.0 / 1000, false, "feed-fill-instructions-per-item-1000-vs-20"});
-    const int timed = GoalReporter::run(argc, argv, goals);
-    if (!counted)
-        return timed;
-    return printRatioLine("feed-fill-instructions-per-item-1000-vs-20", many / few, 1.2) && timed == 0 ? 0 : 1;
-}
+        return GoalReporter::run(argc, argv, {timedGoal()});
+    }
+    std::printf("instructions per item filled: %.0f at 20 items, %.0f at 1,000\n", counted->few, counted->many);
+    // The times per item stay in the table, with no goal on them.
+    const int timed = GoalReporter::run(argc, argv, {});
+    return printRatioLine(goalName, counted->many / counted->few, goalLimit) && timed == 0 ? 0 : 1;
+}
